The fixture behind the document's engine tests stands in for the main frame, but it breaks two promises the frame makes. If a reconnect is started while an earlier one is still due, the document is called twice, although the new start should replace the earlier call. And the video placement test destroys its pane while the document is still attached to it. Make the fixture keep both promises, so these tests exercise the document under real conditions. Cover a replaced reconnect, a reconnect call arriving after the list is emptied, and a pane detached and attached again.

EngineDocumentTest plays the part of the main frame for the real engine, so it is only useful as far as it behaves like that frame. I find two places where it does not. One is the clock behind frame.reconnectTimer, and the other is the lifetime of the pane in the placement test.

The clock first. The hook calls QTimer::singleShot(ms, &context, ...) on every start. Each call creates an independent timer, and nothing connects one start with the next. The frame interface promises something narrower: a start makes one call of OnReconnectTimer after the given time, and a new start replaces the call that is due. With singleShot the earlier call stays due, so the document gets both.

Two starts make this concrete. Suppose StartReconnectTimer(100) is followed at once by StartReconnectTimer(400). Under the present hook, OnReconnectTimer runs after about 100 ms and again after about 400 ms, which is two calls, the first of them 300 ms too early. With the contract honoured, there is one call, at about 400 ms. The same would hold for two starts of 1000 ms made half a second apart: the document would be called 500 ms too soon and then once more.

The natural remedy is one QTimer that belongs to the fixture. Calling start on a running QTimer stops it and starts it again with the new interval, which is exactly the replacement the interface describes. I could keep singleShot and guard it with a generation number that makes stale callbacks return early, but that rebuilds by hand what QTimer already does, so I prefer the member.

Two properties of singleShot have to be set explicitly on a plain QTimer. It must be single-shot, or it would repeat. It should also be a precise timer, because singleShot picks the precise type for short intervals such as 1000 ms, while a default QTimer is coarse and may fire about 5% early. Setting Qt::PreciseTimer keeps the timing that the radio test gets today.

Reentrancy needs a thought, because OnReconnectTimer opens a stream and the engine keeps the event loop running while it does so. A single-shot QTimer is already stopped when it emits timeout, so a start made from inside that call arms it afresh and is not lost. The connection uses context as its receiver, as the queued graph-notify calls do, so it ends with context as they do.

To test this I need to see the calls, not only the starts. The journal records "ReconnectTimer 1000" when the document asks for a reconnect, but nothing records that the call was delivered. I therefore count deliveries in reconnectCalls, next to the timer. The radio test, which already expects exactly one start, can then also expect exactly one call.

Now the pane. In the placement test, VideoHost pane is a local variable of the test body and doc->AttachVideo(&pane) hands its address over. The test ends without detaching. The body's locals are destroyed first, and only afterwards does ~EngineDocumentTest call doc->RemoveAll(). At that moment the engine probably still holds the pane as its owner, so it closes its graph with a pointer to a destroyed object.

The widget side is just as wrong. The test itself checks that surface->parentWidget() is the pane, and Qt deletes children with their parent, so the window the sink draws into disappears while the graph is still open. Whether that does visible harm probably depends on how the engine closes. A test should not rest on that.

A single DetachVideo at the end of the body would mend the normal path. It would leave the order depending on the last line being reached, though, and an ASSERT added after the attach would bring the problem back. I would rather let the fixture own the pane and declare it before doc. Members are destroyed in reverse order, so RemoveAll runs and the document goes away while the pane is still alive, however the test ends.

The pane has to be created on demand, because most tests in this fixture need no window and the placement test skips itself when the platform is not xcb. A unique_ptr filled by ShowPane does that. ShowPane returns a reference, so the existing lines that use pane read as before. The size stays 500 x 400, and the expected geometry stays QRect(6, 0, 488, 399).

With the lifetime sound, the placement test can also cover handing the window back, which is what happens between owners. After DetachVideo the engine should name no owner, and its video window should be the same widget, hidden and no longer a child of the pane. Attaching the same pane again should give the same parent and the same rectangle, since neither the picture nor the pane has changed. The test then ends attached, so the teardown closes the graph under a live pane.

For the clock I want a case that starts it with 100 and then with 400 ms. It waits for the first call and checks that at least 300 ms have passed. That leaves a margin below 400 ms while ruling out the 100 ms call. It then waits another 300 ms and expects the count still to be 1; under the present hook, the count would be 2 by then. A further start after that must bring a second call, so that replacing a due call is not confused with refusing new ones.

The last case follows from what the interface leaves out: the frame has no way to cancel a reconnect, so a due call can reach a document whose list has since been emptied. I let the /radio-drop stream drop, empty the list once "ReconnectTimer 1000" is in the journal, and wait for the call. The list must still be empty, and "SetTimer 250" must still stand in the journal only once, which means nothing has started playing again. In the tests that start the clock directly the document is empty too, so those calls should be equally harmless.

@@ -84,12 +84,28 @@
         });
     doc = std::make_unique<CPlayerDoc>(std::move(engine), settings, dir / "lumivox.pls");
     frame.view = &view;
-    // Timers are parented to context too, so destroying it drops any pending reconnect.
-    frame.reconnectTimer = [this](int ms) { QTimer::singleShot(ms, &context, [this] { doc->OnReconnectTimer(); }); };
+    // One timer for every start, as IMainFrame asks: starting it again replaces the call due.
+    reconnect.setSingleShot(true);
+    reconnect.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reconnect, &QTimer::timeout, &context, [this] {
+      ++reconnectCalls;
+      doc->OnReconnectTimer();
+    });
+    frame.reconnectTimer = [this](int ms) { reconnect.start(ms); };
     doc->SetFrame(&frame);
   }
-  // The list is emptied while the frame, view and settings the document uses are still alive.
+  // The list is emptied while the frame, view, settings and video pane the document uses are
+  // still alive.
   ~EngineDocumentTest() override { doc->RemoveAll(); }
+
+  // Shows a pane for the video. The fixture keeps it, so that it outlives the document however
+  // the test ends.
+  VideoHost& ShowPane(int width, int height) {
+    videoPane = std::make_unique<VideoHost>();
+    videoPane->resize(width, height);
+    videoPane->show();
+    return *videoPane;
+  }
 
   // Gives -1 if GetDurationAndPosition leaves position unset.
   std::int64_t Position() {
@@ -100,6 +116,8 @@
 
   TempDir dir;
   QObject context;  // queued calls die with it
+  QTimer reconnect;        // the frame's reconnect clock
+  int reconnectCalls = 0;  // how often it called the document
   Journal journal;
   // Declaration order is construction order: store needs dir, settings needs store, view and frame
   // need journal, and the constructor's doc needs settings.
@@ -107,15 +125,16 @@
   PlayerSettings settings{store};
   RecordingView view{journal};
   RecordingFrame frame{journal};
+  // Made by ShowPane, for the tests that need one. Before doc, so that it is destroyed after it:
+  // the engine may hold the pane as its video owner to the end.
+  std::unique_ptr<VideoHost> videoPane;
   std::unique_ptr<CPlayerDoc> doc;
 };
 
 // The placement rule itself is VideoPlacementTest's; here the real picture size reaches it.
 TEST_F(EngineDocumentTest, TheVideoWindowIsPlacedByThePicturesOwnShape) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "video windows need an X display";
-  VideoHost pane;
-  pane.resize(500, 400);
-  pane.show();
+  VideoHost& pane = ShowPane(500, 400);
   doc->AddFile(MediaPath("clip.avi"), false);
   doc->OpenItemWithFallback(0, false, false);
   auto* engine = dynamic_cast<CGraphPlayer*>(&doc->engine());
@@ -127,6 +146,18 @@
   EXPECT_EQ(surface->parentWidget(), &pane);
   // Height 399 at 176:144 gives 399 × 176 / 144 ≈ 488 wide, centred at (500 − 488) / 2 = 6.
   EXPECT_EQ(surface->geometry(), QRect(6, 0, 488, 399)) << "176 x 144 kept";
+
+  // Between owners the same window waits, hidden, outside the pane.
+  doc->DetachVideo();
+  EXPECT_EQ(engine->GetVideoOwner(), nullptr);
+  ASSERT_EQ(engine->GetVideoWindow()->Surface(), surface) << "the sink keeps its window";
+  EXPECT_NE(surface->parentWidget(), &pane);
+  EXPECT_FALSE(surface->isVisible());
+
+  // Left attached at the end: the fixture closes the graph while the pane is still there.
+  doc->AttachVideo(&pane);
+  EXPECT_EQ(surface->parentWidget(), &pane);
+  EXPECT_EQ(surface->geometry(), QRect(6, 0, 488, 399)) << "back in its place";
 }
 
 TEST_F(EngineDocumentTest, AListOfStationsPlaysEachToItsEnd) {
@@ -188,8 +219,39 @@
   EXPECT_GT(held, 0) << "paused while it buffered";
   // Exactly one reconnect, scheduled at 1000 ms.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "ReconnectTimer 1000"), 1);
+  EXPECT_EQ(reconnectCalls, 1) << "one call for the one start";
   EXPECT_EQ(doc->GetCurrentIndex(), 0);
   EXPECT_FALSE(doc->GetEntry(0)->cannotPlay);
+}
+
+// What IMainFrame promises the document of the clock: one call due at a time.
+TEST_F(EngineDocumentTest, ANewReconnectStartReplacesTheCallDue) {
+  const auto start = std::chrono::steady_clock::now();
+  frame.StartReconnectTimer(100);
+  frame.StartReconnectTimer(400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectCalls > 0; }, 5000));
+  // Well after the first start's 100 ms, with a margin below the second's 400 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "the later start counts";
+  QTest::qWait(300);
+  EXPECT_EQ(reconnectCalls, 1) << "the first start's call was replaced";
+
+  // With no call due, a start brings a call of its own.
+  frame.StartReconnectTimer(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectCalls == 2; }, 5000));
+}
+
+// The frame has no way to take a call back, so one can come when its stream is long gone.
+TEST_F(EngineDocumentTest, AReconnectCallAfterTheListIsEmptiedPlaysNothing) {
+  const StreamServer server({{".mp3", TempDir::Read(MediaPath("tone.mp3"))}});
+  doc->AddFile(server.Url("/radio-drop"), true);
+  doc->OpenItemWithFallback(0, false, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::count(journal.begin(), journal.end(), "ReconnectTimer 1000") == 1; }, 12000));
+  doc->RemoveAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reconnectCalls == 1; }, 5000));
+  EXPECT_EQ(doc->GetCount(), 0);
+  // The position timer was started once, for the connection that dropped.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "SetTimer 250"), 1) << "nothing plays anew";
 }
 
 TEST_F(EngineDocumentTest, BadNamesAndServersFailOrPlayWithinBoundsOfTimeAndMemory) {
